The script file tests do not keep their files on disk apart. The temporary story folder is named only after the random seed and the test, so two runs of one test at the same time use, and delete, the same folder, and an interrupted run leaves files that the next run trips over. The folder outside the story in the link test is also left behind when that test stops early, and a file that cannot be written goes unreported. Give every run its own new folder, remove everything afterwards, and report failed writes, so that results depend only on the code under test.

The fixture builds `root` from three parts: the text "lorekit-script-asset-", the value of `random_seed()` and the name of the current test. The comment above it claims only that tests of this fixture do not share a folder, and that holds within one process. It does not hold between processes. GoogleTest answers 0 for `random_seed()` unless the tests are shuffled, so in an ordinary run the path is the same every time.

Take the test `AScriptBehindALinkOutOfTheStoryIsRefusedWithAnError`. Without shuffling, every run of it gets a folder whose name is "lorekit-script-asset-0" followed directly by that test name. If two build trees run their tests at the same time, both processes write into this folder, and whichever finishes first calls `remove_all(root)` while the other may still be about to load its file. The second process then fails for a reason that has nothing to do with loading scripts.

An interrupted run causes a similar problem without any concurrency. `create_directories` accepts folders that already exist, so `SetUp` silently takes over whatever the earlier run left. In the link test that includes the link called "linked". `create_directory_symlink` throws when that name is taken, so the next run fails before it reaches the sequence at all.

The same test has a second leak. Its `outside` folder lies beside `root`, where `TearDown` does not reach, so the test removes it by hand after `Initialize`. If anything between creating the folder and that removal throws, the removal is skipped and the folder stays in the temporary directory. The failing link creation I describe above is exactly such a case.

The random seed cannot repair this, and neither can deleting `root` at the start of `SetUp`. Deleting first would help after an interrupted run, but it would make concurrent runs worse, because a starting process would then wipe the files of a running one. What I need is a folder that this process demonstrably created itself. `std::filesystem::create_directory` gives that answer: it returns true only if the call made the folder, and false if the folder was there already.

So I introduce a small class, `ScratchFolder`, whose constructor tries names until `create_directory` returns true. Each name keeps the fixed prefix and the test name, so a folder found on disk can still be traced to its test, and ends in a number from `std::random_device`. The number only makes a clash unlikely; the return value is what guarantees ownership. If the constructor draws 17 and a folder with that ending exists, it passes over that name and draws again. Other errors, such as a temporary directory that does not permit writing, still throw from `create_directory`, so the loop does not spin on them.

With this in place, two simultaneous runs of the link test that draw 17 and 4005 get folders ending in "-17" and "-4005", and neither can remove the other's files. A run that follows an interrupted one starts with an empty folder, so no "linked" entry can be waiting there.

Cleanup belongs in the destructor of the same class. The fixture holds the folder as its first member, so it is destroyed after `root` and `store`, and `TearDown` is no longer needed. Today a removal that fails throws out of `TearDown` and fails the test. A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code` and turn an error into a non-fatal expectation. A failed removal therefore still fails the test, and its message names the folder.

I put the story one level down, at "story" inside the scratch folder. The expression for `outside` can then stay as it is: the parent of `root` is now the scratch folder, and `outside` becomes "story-outside" next to "story". It is still outside the story, which is what the test requires, but it is now inside the folder that the fixture removes. The manual `remove_all(outside)` and its comment can go, and an early exit from the test leaves nothing behind.

The remaining gap is in writing. `write` streams into a temporary `std::ofstream` and never looks at its state, and the link test does the same for its outside script. If the file cannot be opened, for example because its folder is missing, nothing is reported at that point, and the test goes on to check a load against a file that does not exist. I move the writing into `writeTo`, which takes a full path, closes the stream explicitly and expects it to be good afterwards. Closing before the check matters, because buffered text may only reach the disk at that moment. `write` keeps its signature and passes `root / path` on, so its callers do not change.

One test should pin down the separation. Starting another process from a test would be heavy, but a second `ScratchFolder` inside the same test stands in for one, since it uses the same test name. The new test writes a script, makes the second folder, and expects it to have another path and to be empty. It then writes a file into the second folder and lets it go out of scope, so that the removal covers a folder with content. Finally it expects the second folder to be gone and the first script still to load with its one event. Under the present naming, a second folder for the same test would have been the first one.

The expectations on loading, cloning and error messages do not depend on where the folder lies, because the files are loaded by story-relative paths and the messages should name those. The refusal in the link test should therefore read the same as before. I add the standard headers for the random number, strings and error codes, and extend the comment at the top of the file to say that each run has its own folder. I place the new test before the link test, because that comment speaks of the last test as the one that goes through a sequence.

@@ -3,12 +3,16 @@
  * come out, or the error when loading fails. The fixture creates the folder and points a resource
  * store at it; each test writes its JSON first and then loads it by a path relative to that
  * folder. The last test goes through a sequence in a world instead, whose own resource store needs
- * the same root.
+ * the same root. Every run of a test has a new folder of its own, which is removed with the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/runtime/runtime.h"
@@ -19,23 +23,54 @@
 
 using namespace Brimwood::Lorekit;
 
+// A new, empty folder under the system's temporary folder, named after the running test. It is
+// removed with everything in it when the object ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string prefix = std::string("lorekit-script-asset-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory returns true only if this call made the folder, so a folder of another
+    // run, still going or interrupted, is passed over. Other failures throw.
+    do {
+      path_ = parent / (prefix + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ScriptFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture do not share a folder.
-    root = std::filesystem::temp_directory_path() /
-           ("lorekit-script-asset-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // One level down, so that a test can also put files beside the story.
+    root = scratch.path() / "story";
     std::filesystem::create_directories(root / "Resources" / "Lorekit");
     store.setRoot(root);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
-  void write(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load follows. The folder must exist already, because a file stream creates none.
-    std::ofstream(root / path) << text;
+  void write(const std::string& path, const std::string& text) { writeTo(root / path, text); }
+  static void writeTo(const std::filesystem::path& file, const std::string& text) {
+    // The stream is closed before the check, so the text is on disk before a load follows. The
+    // folder must exist already, because a file stream creates none.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
+  ScratchFolder scratch;
   std::filesystem::path root;
   engine::ResourceStore store;
 };
@@ -106,14 +141,36 @@
             "number, got a string");
 }
 
+// Two processes can run the same test at once, and an interrupted run leaves its folder behind.
+// The second folder here stands for the one of such another run.
+TEST_F(ScriptFiles, AnotherFolderForTheSameTestSharesNothingWithTheFirst) {
+  write("Resources/Lorekit/page_Resource.json", R"({
+    "scriptEvents": [{"class": "TestDebugLog", "eventGuid": "hello", "message": "hi"}]})");
+  std::filesystem::path second;
+  {
+    const ScratchFolder other;
+    second = other.path();
+    EXPECT_NE(second.string(), scratch.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    writeTo(second / "page_Resource.json", "{}");
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Removing the second folder leaves the story of the first as it was.
+  auto loaded =
+      store.loadFile("Resources/Lorekit/page_Resource.json", LorekitScriptData::StaticClass());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(static_cast<LorekitScriptData*>(loaded.value())->scriptEvents.size(), 1u);
+}
+
 // A script reached through a link out of the story is refused where it is loaded, and
 // said so: the sequence does not just act as if it had no script.
 TEST_F(ScriptFiles, AScriptBehindALinkOutOfTheStoryIsRefusedWithAnError) {
+  // Beside the story but still in the scratch folder, so it is removed with the fixture.
   const auto outside = root.parent_path() / (root.filename().string() + "-outside");
   std::filesystem::create_directories(outside);
   // The script itself is valid, though empty, so only its location can be the cause of the
   // refusal.
-  std::ofstream(outside / "page_Resource.json") << R"({"scriptEvents": []})";
+  writeTo(outside / "page_Resource.json", R"({"scriptEvents": []})");
   std::filesystem::create_directory_symlink(outside, root / "Resources" / "Lorekit" / "linked");
   engine::Runtime runtime;
   engine::World& world = runtime.world();
@@ -121,8 +178,6 @@
   LorekitSequence* sequence = spine_test::addSequence(world, "page", "linked/page");
   engine::LogCapture log;
   sequence->Initialize();
-  // The folder lies beside root, where TearDown does not reach, so it is removed here.
-  std::filesystem::remove_all(outside);
   EXPECT_FALSE(sequence->allActions.has_value());
   EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                            "path \"Resources/Lorekit/linked/page_Resource.json\" leads outside "
